The backend's knowledge of each daemon property is spread over separate hand-kept lists in this file: one for reading it from a dictionary, one for merging it into a device, and one for deciding whether the device was heard. The lists agree today, but a property added to the first and forgotten in the second would be read and then silently lost on a merge. Please describe each known property in a single place that reading, merging and the heard check all follow. Nothing changes for callers: the same properties, documented types and results stay.

The KnownProperties table names sixteen properties, and each row pairs a documented signature with a lambda that reads the value into one field of TBlueZProperties. Merge then names the same sixteen fields again, one Take call per field. Heard names six of them a third time in a long disjunction. Nothing ties these three lists together except the care of whoever touches them next.

I compared the lists field by field, and they agree at the moment, so there is no wrong result to repair. The weakness lies in what happens at the next property. If someone adds a field and a table row but overlooks Merge, the value is read correctly and then dropped when an update is merged into an existing entry. The compiler accepts that, and no error code reports it.

This matters because merging is how the inquiry code keeps its device map current: it calls Merge on the stored entry and passes the result of Heard on the changed properties to its own update step. A field missing from Merge would therefore never reach a stored device through that call, although a test that only reads a dictionary would pass. Such a mistake takes a long time to trace from its symptom.

The table is the natural place to hold everything, because a property that has no row is not read from the daemon at all. I therefore extend TKnownProperty with a Take function, a Held function and a MeansHeard flag. Merge becomes a loop that calls Take on every row, and Heard asks whether any row has MeansHeard set and is held.

Writing those extra functions as lambdas in each row would only move the repetition, since each row would then name its field four or five times. Instead I generate them from a pointer to member. A constexpr function template, Property, takes the field and its reader as template arguments and builds the Read, Take and Held functions. Each row then names its field exactly once, so a row cannot read one field and merge another.

For that to work, the readers need a uniform shape: a message and a reference to the optional field. ReadString, ReadValue and CountEntries currently take an extra runtime argument, namely the type character or the entry signature. I turn that argument into a template parameter, so that ReadString<'s'> and ReadString<'o'> are two plain functions with the required shape. ReadFlag, ReadBytes, ReadUUIDs and ReadManufacturerData are already called with just the message and the field, so they fit unchanged.

CountEntries needs slightly more care, because a string literal cannot be a template argument. Its two uses pass "sv" and "yv", which differ only in the key type, so the template parameter is the key character. The function builds the two-character entry signature in a local array with a terminating zero, and passes it on as before. For ServiceData that array holds "sv", and for AdvertisingData it holds "yv".

The reader's type is derived from the field through the alias TFieldReader, which takes the decltype of the member access on an lvalue. For Class this yields a reference to an optional std::uint32_t, so ReadValue<'u'> gets its second template argument from the field. Pairing ReadBytes with a numeric field still does not compile. One thing is still not checked: the type character and the signature string stand side by side in a row, and agreement between them remains the author's job, as it is now.

I considered keeping the explicit lists and only guarding them with a test. That would catch an omission, but each new property would still have to be entered in every list. I also considered a visitor over the struct's fields, but the names and signatures would still need their own table. A separate HeardProperty helper sets MeansHeard, because a bare true at the end of a row would tell the reader nothing.

Take an update that holds only Rssi with the value -60. Today Merge runs sixteen Take calls, and only the one for Rssi assigns; Heard returns true because Rssi is engaged. With the table, the same sixteen fields are visited in row order, the RSSI row copies -60, and the other rows leave the target alone. Heard passes over the six rows before RSSI, because their MeansHeard is false, and stops at RSSI with true.

Now take an update that holds only Alias. Today none of the six operands in Heard is engaged, so it returns false, while Merge copies the alias. With the table, Held is true for the Alias row, but its MeansHeard is false. The six rows built by HeardProperty have the flag but are not held, so the result is again false. A device that was merely renamed does not count as heard.

Zero values are the edge case worth watching. A TxPower of 0 means the device was heard, since the present expression tests whether the optional is engaged and not the number inside it. Held uses has_value for the same reason. The same holds for a ServiceDataCount of 0 or an empty AdvertisingFlags string: both are held, and both give true before and after.

The visiting order in Merge changes slightly, because Adapter is the fifth row in the table but the last Take call today. The fields are independent, and each step touches only its own one, so the order has no visible effect. The public functions keep their signatures. The table remains constexpr, since the lambdas capture nothing and convert to function pointers in a constant expression just as the present ones do. Heard needs std::begin and std::end, so I include the iterator header explicitly.

A test should go through all sixteen properties, each held alone in an update, merge it into an empty TBlueZProperties and check that the field arrives. The same test should merge an empty update over a filled target and check that nothing is cleared. For Heard it should expect true for exactly RSSI, TxPower, ManufacturerData, AdvertisingFlags, ServiceData and AdvertisingData, and false for each of the other ten. A TxPower of 0 belongs among the cases, because it separates being held from being nonzero.

@@ -4,29 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvelle {
 
 namespace {
 
-template<class T>
-void Take(std::optional<T>& target, const std::optional<T>& source) {
-    if (source)
-        target = source;
-}
-
-int ReadString(sd_bus_message* message, char type, std::optional<std::string>& target) {
+// Reads a text of the basic type TYPE: 's' for a string, 'o' for an object path.
+template<char Type>
+int ReadString(sd_bus_message* message, std::optional<std::string>& target) {
     const char* value = nullptr;
-    const int result = sd_bus_message_read_basic(message, type, &value);
+    const int result = sd_bus_message_read_basic(message, Type, &value);
     if (result > 0)
         target = value;
     return result;
 }
 
-template<class T>
-int ReadValue(sd_bus_message* message, char type, std::optional<T>& target) {
+// Reads a number of the basic type TYPE, which T must be the C++ type of.
+template<char Type, class T>
+int ReadValue(sd_bus_message* message, std::optional<T>& target) {
     T value{};
-    const int result = sd_bus_message_read_basic(message, type, &value);
+    const int result = sd_bus_message_read_basic(message, Type, &value);
     if (result > 0)
         target = value;
     return result;
@@ -133,8 +131,11 @@
     return result;
 }
 
-// The number of entries of a dictionary whose entries have signature ENTRY, their values skipped.
-int CountEntries(sd_bus_message* message, const char* entry, std::optional<std::size_t>& target) {
+// The number of entries of a dictionary from the basic type KEY to variants ('s' for a{sv}), their
+// values skipped.
+template<char Key>
+int CountEntries(sd_bus_message* message, std::optional<std::size_t>& target) {
+    const char entry[] = {Key, 'v', '\0'};
     std::size_t count = 0;
     const int result = ForEachEntry(message, entry, [&] {
         ++count;
@@ -145,36 +146,68 @@
     return result;
 }
 
-// The properties read, each with its documented signature and where it goes.
+// A property of the daemon with its documented signature and all that is done with its field.
 struct TKnownProperty {
     const char* Name;
     const char* Signature;
+    // Reads the value at the read position into the field.
     int (*Read)(sd_bus_message*, TBlueZProperties&);
+    // Takes the field over from the second argument when that holds it.
+    void (*Take)(TBlueZProperties&, const TBlueZProperties&);
+    // Whether the field holds a value, be it zero or empty.
+    bool (*Held)(const TBlueZProperties&);
+    // Whether holding the property means that the device was heard.
+    bool MeansHeard;
 };
 
+// A function that reads a value into FIELD, a pointer to a member of TBlueZProperties.
+template<auto Field>
+using TFieldReader = int (*)(sd_bus_message*, decltype(std::declval<TBlueZProperties&>().*Field));
+
+// The property NAME, kept in FIELD and read by READER.
+template<auto Field, TFieldReader<Field> Reader>
+constexpr TKnownProperty Property(const char* name, const char* signature) {
+    return {
+        name,
+        signature,
+        [](sd_bus_message* message, TBlueZProperties& properties) {
+            return Reader(message, properties.*Field);
+        },
+        [](TBlueZProperties& target, const TBlueZProperties& source) {
+            if (source.*Field)
+                target.*Field = source.*Field;
+        },
+        [](const TBlueZProperties& properties) { return (properties.*Field).has_value(); },
+        false,
+    };
+}
+
+// Like Property for one that the daemon sets only when it hears the device.
+template<auto Field, TFieldReader<Field> Reader>
+constexpr TKnownProperty HeardProperty(const char* name, const char* signature) {
+    TKnownProperty property = Property<Field, Reader>(name, signature);
+    property.MeansHeard = true;
+    return property;
+}
+
+// Every property read. Reading, merging and Heard all follow this table.
 constexpr TKnownProperty KnownProperties[] = {
-    {"Address", "s", [](sd_bus_message* m, TBlueZProperties& p) { return ReadString(m, 's', p.Address); }},
-    {"AddressType", "s",
-     [](sd_bus_message* m, TBlueZProperties& p) { return ReadString(m, 's', p.AddressType); }},
-    {"Name", "s", [](sd_bus_message* m, TBlueZProperties& p) { return ReadString(m, 's', p.Name); }},
-    {"Alias", "s", [](sd_bus_message* m, TBlueZProperties& p) { return ReadString(m, 's', p.Alias); }},
-    {"Adapter", "o", [](sd_bus_message* m, TBlueZProperties& p) { return ReadString(m, 'o', p.Adapter); }},
-    {"Class", "u", [](sd_bus_message* m, TBlueZProperties& p) { return ReadValue(m, 'u', p.Class); }},
-    {"RSSI", "n", [](sd_bus_message* m, TBlueZProperties& p) { return ReadValue(m, 'n', p.Rssi); }},
-    {"TxPower", "n", [](sd_bus_message* m, TBlueZProperties& p) { return ReadValue(m, 'n', p.TxPower); }},
-    {"Appearance", "q",
-     [](sd_bus_message* m, TBlueZProperties& p) { return ReadValue(m, 'q', p.Appearance); }},
-    {"ManufacturerData", "a{qv}",
-     [](sd_bus_message* m, TBlueZProperties& p) { return ReadManufacturerData(m, p.ManufacturerData); }},
-    {"UUIDs", "as", [](sd_bus_message* m, TBlueZProperties& p) { return ReadUUIDs(m, p.UUIDs); }},
-    {"AdvertisingFlags", "ay",
-     [](sd_bus_message* m, TBlueZProperties& p) { return ReadBytes(m, p.AdvertisingFlags); }},
-    {"ServiceData", "a{sv}",
-     [](sd_bus_message* m, TBlueZProperties& p) { return CountEntries(m, "sv", p.ServiceDataCount); }},
-    {"AdvertisingData", "a{yv}",
-     [](sd_bus_message* m, TBlueZProperties& p) { return CountEntries(m, "yv", p.AdvertisingDataCount); }},
-    {"Powered", "b", [](sd_bus_message* m, TBlueZProperties& p) { return ReadFlag(m, p.Powered); }},
-    {"Discoverable", "b", [](sd_bus_message* m, TBlueZProperties& p) { return ReadFlag(m, p.Discoverable); }},
+    Property<&TBlueZProperties::Address, ReadString<'s'>>("Address", "s"),
+    Property<&TBlueZProperties::AddressType, ReadString<'s'>>("AddressType", "s"),
+    Property<&TBlueZProperties::Name, ReadString<'s'>>("Name", "s"),
+    Property<&TBlueZProperties::Alias, ReadString<'s'>>("Alias", "s"),
+    Property<&TBlueZProperties::Adapter, ReadString<'o'>>("Adapter", "o"),
+    Property<&TBlueZProperties::Class, ReadValue<'u'>>("Class", "u"),
+    HeardProperty<&TBlueZProperties::Rssi, ReadValue<'n'>>("RSSI", "n"),
+    HeardProperty<&TBlueZProperties::TxPower, ReadValue<'n'>>("TxPower", "n"),
+    Property<&TBlueZProperties::Appearance, ReadValue<'q'>>("Appearance", "q"),
+    HeardProperty<&TBlueZProperties::ManufacturerData, ReadManufacturerData>("ManufacturerData", "a{qv}"),
+    Property<&TBlueZProperties::UUIDs, ReadUUIDs>("UUIDs", "as"),
+    HeardProperty<&TBlueZProperties::AdvertisingFlags, ReadBytes>("AdvertisingFlags", "ay"),
+    HeardProperty<&TBlueZProperties::ServiceDataCount, CountEntries<'s'>>("ServiceData", "a{sv}"),
+    HeardProperty<&TBlueZProperties::AdvertisingDataCount, CountEntries<'y'>>("AdvertisingData", "a{yv}"),
+    Property<&TBlueZProperties::Powered, ReadFlag>("Powered", "b"),
+    Property<&TBlueZProperties::Discoverable, ReadFlag>("Discoverable", "b"),
 };
 
 // Reads the variant of property NAME into PROPERTIES when its signature is the documented one; leaves
@@ -197,27 +230,14 @@
 } // namespace
 
 void TBlueZProperties::Merge(const TBlueZProperties& update) {
-    Take(Address, update.Address);
-    Take(AddressType, update.AddressType);
-    Take(Name, update.Name);
-    Take(Alias, update.Alias);
-    Take(Class, update.Class);
-    Take(Rssi, update.Rssi);
-    Take(TxPower, update.TxPower);
-    Take(Appearance, update.Appearance);
-    Take(ManufacturerData, update.ManufacturerData);
-    Take(UUIDs, update.UUIDs);
-    Take(AdvertisingFlags, update.AdvertisingFlags);
-    Take(ServiceDataCount, update.ServiceDataCount);
-    Take(AdvertisingDataCount, update.AdvertisingDataCount);
-    Take(Powered, update.Powered);
-    Take(Discoverable, update.Discoverable);
-    Take(Adapter, update.Adapter);
+    for (const auto& known : KnownProperties)
+        known.Take(*this, update);
 }
 
 bool TBlueZProperties::Heard() const {
-    return Rssi || TxPower || ManufacturerData || AdvertisingFlags || ServiceDataCount ||
-           AdvertisingDataCount;
+    return std::any_of(std::begin(KnownProperties), std::end(KnownProperties), [this](const auto& known) {
+        return known.MeansHeard && known.Held(*this);
+    });
 }
 
 bool TBlueZProperties::AdvertisedFlags() const {
